The startup cases in this test file can be misled about the program they start. If the program dies before its API is up, the wait for port 5000 still runs the full 60 seconds before the case fails. If something else on the machine already listens on that port, the same wait succeeds at once, and the case then judges a stranger's replies. A wait for a port should fail as soon as the program has ended. A startup case should also fail right away, with a clear message, when port 5000 or 8000 is already answering. Cover the waiting behaviour with cases of its own.

The cases start the real program and then call `wait_for_port(5000, kPatience)` to learn when its API is up. That helper receives only a port number and a limit. It asks `port_answers` whether anything accepts a connection, sleeps 50 ms and tries again until the deadline. It has no connection to the child process at all, so it cannot tell two important situations apart from the ordinary one.

The first situation is a program that ends during its start. Suppose it exits with an error after a few milliseconds. Under the present lines nothing ever listens on port 5000, so the loop repeats roughly 1200 times at 50 ms each and returns false only after 60 seconds. The case then fails and prints `app->err()`, which is the right information, but a minute late. The comment on `kPatience` justifies the generous limit by saying that every wait ends as soon as its event comes. For a dead child that event can no longer come, so the justification does not hold there.

The second situation is worse because the wait succeeds. If another process already listens on port 5000, the first call to `port_answers` returns true and the case goes on immediately. Its HTTP client then talks to that other process, and the failures that follow are about status codes and JSON, with nothing to suggest that the wrong server replied. `TakenApiPortIsReportedAndTheProgramGoesOn` shows by its name that the program carries on when its API port is taken, so watching the child alone does not reveal this.

I therefore need two measures that serve the same purpose, which is that an answer on the port means the started program. The wait has to watch the child, and the fixture has to establish beforehand that the fixed ports are free.

For the wait, `SpawnedProgram::wait` already offers what I need. It waits up to a limit for the child to end and returns an `std::optional<int>`, which is empty on timeout. Calling `app.wait(50ms)` in place of the sleep keeps the same polling interval and also wakes up when the child ends. The result must be tested for having a value and not for its numeric value, because an exit code of 0 also means that nobody is left to open the port. `if (app.wait(50ms)) return false;` does exactly that, since the condition uses the optional's own conversion to bool.

The order inside the loop matters too. I check the child first and the port second, so a child that has already ended gives false even if something does answer on that port. The price is that a successful wait takes at least one 50 ms step, whereas the present code can return on its first probe. That is negligible next to starting the whole program. As with the sleep, the last step may run slightly past the deadline, which does no harm with limits of this kind.

I considered leaving `wait_for_port` alone and waiting for the prompt on standard output instead, because `wait_for_stdout` already gives up when the child ends. The prompt says that the window could not open, however, and not that the API accepts connections, and the leftover-uploads case needs precisely the latter before it sends documents. Passing the `SpawnedProgram` to the helper keeps the meaning of the wait and changes just the two calls that use it.

For the ports, `SetUp` is the right place, because the fixture comment already says that the program always takes 5000 and 8000. The CTest lock described there keeps these cases from running in parallel with each other, but it cannot stop an unrelated program from using the ports. An `ASSERT_FALSE(port_answers(port))` for each of the two, before anything is copied, ends the case with "port 5000 is in use by something else" or the same text for 8000. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no request reaches the stranger. Port 8000 belongs in the check because the program takes it as well, and a busy one could send the start down a different path.

This check does apply to every case of the fixture, including any that could have passed with a busy port. I accept that, since the fixture depends on both ports by its own description. It should not disturb cases that occupy a port themselves, because they can only do so in the test body, after `SetUp` has finished. The probe makes a connection that is refused when the port is free, so it leaves no listener behind. A listener bound to some address other than loopback can still escape it, because `port_answers` connects to the loopback address.

The helper now has behaviour worth pinning down without the real program. A small `/bin/sh` child is enough, and it makes the outcomes easy to control. With `exit 3` and a port from `free_port()`, the wait must return false in less than `kPatience`. The present logic would use up the whole 60 seconds on the same input, so the elapsed time is what distinguishes the two. I compare against the full limit and not a tight bound, because a loaded machine may start the shell slowly.

The other two cases use a child that runs `read line` and so lives until it receives a newline. With the port of a `FakeHttpServer` the wait must return true, which shows that a running child does not get in the way of a real answer. With a free port and a limit of 200 ms it must return false. In both I then write the newline and expect exit code 0, which confirms that repeated short waits leave the child and its input usable.

Two small things follow. The sleep is the only reason this code needs `<thread>`, as far as I can tell, so that include can go, and `spawned_program.h` includes it anyway for its own members. The `kPatience` comment should also say that a wait ends when the program does, because that becomes part of why a 60-second limit is affordable.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "spawned_program.h"
 #include "support/fake_http_server.h"
@@ -29,7 +28,8 @@
 using testing_support::SpawnedProgram;
 
 // How long a wait may take before it counts as a failure: generous, because the program may
-// start under AddressSanitizer on a loaded machine; every wait ends as soon as its event comes.
+// start under AddressSanitizer on a loaded machine; every wait ends as soon as its event comes
+// or the program has ended.
 constexpr auto kPatience = 60s;
 
 constexpr char kPrompt[] = "Нажмите Enter для выхода...";
@@ -52,21 +52,28 @@
   return connected;
 }
 
-bool wait_for_port(int port, std::chrono::milliseconds limit) {
+// Waits until `port` answers while `app` runs. False at the limit, or as soon as `app` has
+// ended: whatever answers after that is some other program.
+bool wait_for_port(SpawnedProgram& app, int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (app.wait(50ms)) return false;  // any exit code, 0 too
     if (port_answers(port)) return true;
-    std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
 // A runnable base directory: the program, its pages, and settings pointing at `provider`. The
 // program always takes the fixed ports 5000 and 8000, so these cases never run in parallel with
-// each other (CTest locks those ports for every case whose name holds "FixedPort").
+// each other (CTest locks those ports for every case whose name holds "FixedPort"). The lock
+// does not bind unrelated programs, so a case fails at once when one of them has a port.
 class StartupFixedPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Otherwise the case would talk to that other program and judge its replies.
+    for (const int port : {5000, 8000}) {
+      ASSERT_FALSE(port_answers(port)) << "port " << port << " is in use by something else";
+    }
     const std::filesystem::path built(DOCEXTRACT_PROGRAM);
     std::filesystem::copy_file(built, program);
     if (std::filesystem::is_directory(built.parent_path() / "web")) {
@@ -104,7 +111,7 @@
 TEST_F(StartupFixedPortTest, WindowFailsApiKeepsAnsweringUntilEnter) {
   provider.script({testing::chat_completion_reply(R"({"Название": "ООО Ромашка"})")});
   auto app = start();
-  ASSERT_TRUE(wait_for_port(5000, kPatience)) << app->err();
+  ASSERT_TRUE(wait_for_port(*app, 5000, kPatience)) << app->err();
   ASSERT_TRUE(app->wait_for_stdout(kPrompt, kPatience)) << app->out() << app->err();
   EXPECT_TRUE(std::filesystem::is_directory(base / "uploads"));
 
@@ -169,7 +176,7 @@
 
   provider.script({testing::chat_completion_reply(R"({"ИНН": "7701234567"})")});
   auto app = start();
-  ASSERT_TRUE(wait_for_port(5000, kPatience)) << app->err();
+  ASSERT_TRUE(wait_for_port(*app, 5000, kPatience)) << app->err();
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(in_flight.path()));
 
@@ -264,5 +271,35 @@
   EXPECT_NE(app->err().find("не удалось создать папку"), std::string::npos) << app->err();
 }
 
+// A shell running `script`: a child that opens no port, for the cases about the wait itself.
+std::unique_ptr<SpawnedProgram> start_shell(const std::string& script) {
+  return std::make_unique<SpawnedProgram>("/bin/sh", std::vector<std::string>{"-c", script},
+                                          environment_without({}));
+}
+
+TEST(WaitForPortTest, EndsAsSoonAsTheProgramHasEnded) {
+  auto app = start_shell("exit 3");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_port(*app, testing_support::free_port(), kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience) << "waited for a dead program";
+}
+
+TEST(WaitForPortTest, SeesThePortWhileTheProgramRuns) {
+  FakeHttpServer server;
+  auto app = start_shell("read line");  // runs until it gets a line
+  EXPECT_TRUE(wait_for_port(*app, server.port(), kPatience)) << app->err();
+
+  app->write_stdin("\n");
+  EXPECT_EQ(app->wait(kPatience), 0) << app->err();
+}
+
+TEST(WaitForPortTest, GivesUpAtTheLimitAndLeavesTheProgramRunning) {
+  auto app = start_shell("read line");
+  EXPECT_FALSE(wait_for_port(*app, testing_support::free_port(), 200ms));
+
+  app->write_stdin("\n");
+  EXPECT_EQ(app->wait(kPatience), 0) << app->err();
+}
+
 }  // namespace
 }  // namespace docextract::app
